The transition benchmark sets its goal as every frame within 4x of a frame memcpy, but for each transition it reports only the mean ratio over a run. One slow frame, such as the one where pictures are prepared, can miss the goal while the mean looks fine. Each transition should also report the ratio of its slowest frame and when in the animation that frame falls.

The header comment states the goal per frame: every transition frame stays within 4x of a memcpy of the whole frame. The only ratio reported is `x_memcpy`, which is `secondsPerCall(oneFrame, frames)` divided by `memcpySeconds()`. That is one number for a whole run, so it cannot show whether the goal holds. Suppose a run has 20 frames, of which 19 cost 2x and one costs 10x. The mean is 48 / 20, so `x_memcpy` reads 2.4 and the transition seems well within the goal, although one frame is dropped on a slow device. This shape is likely for the card transitions, because `CardFrame` makes its transposed pictures on first use, which loads work onto the first frame that needs them.

I keep `x_memcpy` as the mean, since it is a useful figure for the total cost, and add two counters beside it. `worst_x_memcpy` is the ratio of the slowest frame, which is 10 in the example above. `worst_at_ms` is the elapsed time of that frame, which is a multiple of `kFrameStep`. Without the second counter a bad ratio would not say whether to look at the preparation, the middle of the movement or the end state. Both ratios divide by the same `memcpySeconds()` result, so noise in the reference cannot make them disagree.

A single timed frame is easily spoiled by the scheduler, and taking the maximum of raw timings would mostly report such interruptions. I therefore replay the run five times, keep the best time for each frame position, and only then take the maximum over the positions. Each replay starts with a fresh animation from `make`, so the work done once per run falls on the same frame every time and is not hidden by the minimum. Reusing `oneFrame` would be shorter, but it also makes the next animation when a run ends, and that cost would be charged to the last frame. I call `drawFrame` directly and leave construction outside the timed part.

The inner loop runs until `drawFrame` sets `done` instead of counting to `frames`. A 250 ms animation in 16 ms steps draws at 0, 16 and so on up to 240, and reaches its end state at 256, which makes 17 frames. Following `done` covers that closing frame for any duration. Whether `frames` counts it for such durations still has to be checked, but that concerns the mean, which I leave as it is.

A wall-clock threshold in a test would be fragile, so I add none. What is worth checking by hand is that `worst_at_ms` lies between 0 and the first step at or past the duration, which is 256 for a 250 ms animation. The header comment has to explain the new counters, because it tells the reader how to compare the output with the goal. The additional replays lengthen each benchmark by five runs of its animation, outside the timed `state` loop.

@@ -5,7 +5,9 @@
 // once per run, not its cheapest moment.
 //
 // Goal: every transition frame within 4x of a frame memcpy. Run with
-// --benchmark_counters_tabular=true; each benchmark reports its ratio as "x_memcpy".
+// --benchmark_counters_tabular=true; each transition reports its mean ratio as "x_memcpy",
+// the ratio of its slowest frame as "worst_x_memcpy" and the moment of that frame, in
+// milliseconds since the start of the animation, as "worst_at_ms".
 
 #include "lists/ScreenAnimation.h"
 #include "settings/Background.h"
@@ -91,7 +93,30 @@
     // A whole run of frames per batch, so every moment of the animation counts once.
     animation = make();
     elapsed = 0;
-    state.counters["x_memcpy"] = secondsPerCall(oneFrame, frames) / memcpySeconds();
+    const double copySeconds = memcpySeconds();
+    state.counters["x_memcpy"] = secondsPerCall(oneFrame, frames) / copySeconds;
+    // The slowest frame of a run, which the mean hides. Each frame is timed alone and
+    // counts with its best time over several runs, so that an interruption by the system
+    // does not pass for a slow frame; what a run prepares once stays in its frame.
+    std::vector<double> best;
+    for (int run = 0; run < 5; ++run) {
+        animation = make();
+        bool done = false;
+        for (size_t i = 0; !done; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            animation->drawFrame(done, static_cast<int>(i) * kFrameStep, before, after, frame,
+                                 area);
+            benchmark::DoNotOptimize(frame.row(0));
+            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (i == best.size())
+                best.push_back(spent.count());
+            else
+                best[i] = std::min(best[i], spent.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["worst_x_memcpy"] = *slowest / copySeconds;
+    state.counters["worst_at_ms"] = static_cast<double>((slowest - best.begin()) * kFrameStep);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 
